Some of the component test helpers change a value without saying so. A JSON integer outside the 32-bit range reaches a control as a different number. Invalid UTF-8 text, or a widget dump that is not valid UTF-16, gets replacement characters and passes as converted. A long module path comes back cut off. A test can then fail for a misleading reason, or pass on the wrong input. Such integers should arrive as doubles, long paths should be returned whole, and malformed text or an unreadable path should fail the running test.

These helpers stand between the tests and the control, so a test can only be trusted if they carry values over exactly. Three kinds of value do not survive the trip today: integers in `variantOf`, text in `wide` and `widgetDump`, and the path in `serverPath`. In each case the helper returns something plausible and gives no sign that it differs from what went in. That shared cause is why I treat them as one fix.

The integer case is the clearest. `variantOf` sends every value for which `is_number_integer()` holds into the `VT_I4` branch and reads it with `a.get<int32_t>()`. The JSON library stores integers in 64 bits and converts with a plain cast, so a larger value wraps. The JSON value 3000000000 becomes a `VT_I4` holding -1294967296, and 4294967296 becomes 0. The control then receives a perfectly valid argument that nobody wrote.

The `VT_R8` branch directly below already has the right form for these values. The helper is documented as passing an argument the way a script does, with numbers as `VT_I4` or `VT_R8`, and a number too big for a 32-bit integer is a double in a script. So I narrow the integer condition and let the rest fall through to `is_number()`. With that, 3000000000 arrives as a `VT_R8` holding 3000000000.0. I prefer this to `VT_I8`, which the documented contract does not mention.

The range check needs some care, because the library keeps signed and unsigned integers apart. Reading the value as `int64_t` before comparing would itself wrap for an unsigned value above the signed maximum. Comparing as `double` avoids that: both 32-bit bounds are exact in a double, and rounding a huge integer cannot bring it back inside them. I use `INT32_MIN` and `INT32_MAX` instead of `numeric_limits`, since the Windows headers may define `min` and `max` as macros.

The bounds themselves stay integers. 2147483647 and -2147483648 still give `VT_I4`, while 2147483648 and -2147483649 move to `VT_R8`. Above 2 to the power 53 a double can no longer hold every integer, so such a value may be rounded. That is the same precision a script has, so I accept it and do not report a failure.

Text has the same weakness in a different form. `wide` calls `MultiByteToWideChar` with flags 0, and in that mode the system substitutes U+FFFD for bytes that are not valid UTF-8 and still reports success. The four bytes `caf\xE9` therefore come out as `caf` followed by U+FFFD. An expected string built this way may produce a confusing mismatch, and an argument built this way exercises the control with the wrong text.

Passing `MB_ERR_INVALID_CHARS` makes the measuring call return 0 for such input. `wide` then records a failure that quotes the text and returns an empty string. I use `ADD_FAILURE` because `widgetDump` already reports its problems that way, and because the fatal assertion macros cannot be used in a function that returns a value. The second call needs no check of its own, since it converts the same bytes that the first call has just accepted.

An empty string now needs separate treatment. The conversion functions return 0 for a length of 0, which was harmless while 0 simply became the size of the result. Once 0 means failure, an empty text would be reported as malformed. `wide` therefore returns early for an empty input, and the result is the same empty string as today.

`widgetDump` converts in the other direction and has the matching flaw. `WideCharToMultiByte` with flags 0 turns half a surrogate pair into U+FFFD. A test that finds that character in the dump cannot tell whether the control stored it or the helper introduced it. With `WC_ERR_INVALID_CHARS` the conversion fails instead, and the helper says that the dump is not valid UTF-16. I put this conversion into a small function that returns a `bool`, which keeps the two calls and their flags in one place.

The order inside `widgetDump` matters as well. The `BSTR` has to be freed whether or not the conversion succeeds, so I convert, free it, and only then look at the outcome. On failure the function returns the same empty JSON value as for a missing dump. Parsing stays as it is: text that converts but is not valid JSON is still handled by `parse`, just as before.

`serverPath` reads into a fixed array of `MAX_PATH` characters and ignores the result of `GetModuleFileNameW`. When the path does not fit, that function truncates it and returns the buffer size. For a path of 300 characters the helper hands back the first 259 as though they were the whole path. The tests load the type library from this path, so the visible symptom would be a load error that says nothing about truncation.

The remedy is to look at the count. A result smaller than the buffer is complete, and a result equal to the buffer size means that the buffer was too small, so the helper doubles it and asks again. For 300 characters the first attempt returns 260, and the second, with room for 520, returns 300. The loop ends because the system limits the length of a path. A result of 0 is an error, and the helper reports it with the error code, which it saves before gtest code can run and overwrite it. A path that fits in 259 characters comes back exactly as today.

Existing callers should notice nothing for well-formed values. The one change worth checking is an existing form description that relies on wrapping, for example a colour written as an unsigned decimal above 2147483647, because it would now arrive as a double. The conversions are also stricter, but text taken from parsed JSON has already been validated as UTF-8, and the dump is probably well-formed UTF-16 in every current test.

If tests are added for the helpers themselves, they should pin down both sides of each 32-bit bound, including the variant type, plus one unsigned value above the signed 64-bit maximum. For text, an empty string should give an empty result without a failure, and `caf\xE9` should record exactly one non-fatal failure. The long path is harder to set up, because the module has to be loaded from a deep directory, so I would leave it to the reasoning about the returned count.

@@ -4,7 +4,8 @@
  * entry-point helpers share, so they work only between its SetUp and TearDown. Controls are
  * created through COM, and their state is read back as JSON from a separate diagnostics object.
  * The remaining helpers turn COM error objects, UTF-8 texts and JSON values into forms that tests
- * can compare or pass on.
+ * can compare or pass on. A text that cannot be converted exactly fails the running test, and so
+ * does a module path that cannot be read.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace paperlet::test {
 
 namespace {
@@ -26,6 +30,29 @@
 template <typename F>
 F entry(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(gServer, name)));
+}
+
+// Converts UTF-16 to exactly the UTF-8 bytes it needs, with no terminator. Returns false when the
+// text is not valid UTF-16, for example when it holds half a surrogate pair. Without
+// WC_ERR_INVALID_CHARS the system would put U+FFFD in its place and report success.
+bool toUtf8(std::wstring_view from, std::string& to) {
+    to.clear();
+    // The system treats a length of 0 as an error, but an empty text is valid.
+    if (from.empty()) return true;
+    // The first call only measures.
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from.data(), int(from.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return false;
+    to.resize(size_t(n));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from.data(), int(from.size()), to.data(), n,
+                               nullptr, nullptr) == n;
+}
+
+// Whether a JSON integer fits a VT_I4. A double holds both bounds exactly, and comparing in double
+// is also right for an unsigned value that int64_t could not hold.
+bool fitsInt32(const nlohmann::json& a) {
+    const double d = a.get<double>();
+    return d >= INT32_MIN && d <= INT32_MAX;
 }
 
 class ServerEnvironment final : public ::testing::Environment {
@@ -60,9 +87,22 @@
 HMODULE server() { return gServer; }
 
 std::wstring serverPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(gServer, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(gServer, path.data(), DWORD(path.size()));
+        if (n == 0) {
+            // Saved first, since building the message may change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no path for the server, error " << error;
+            return {};
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A path that does not fit is cut, and the result is then the size of the buffer.
+        path.resize(path.size() * 2);
+    }
 }
 
 HRESULT canUnloadNow() { return entry<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow")(); }
@@ -90,12 +130,14 @@
         ADD_FAILURE() << "no widget dump";
         return {};
     }
-    // The first call only measures. The length is passed explicitly, so n counts no terminator and
-    // the string gets exactly the UTF-8 bytes.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, json, int(SysStringLen(json)), nullptr, 0, nullptr, nullptr);
-    std::string text(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, json, int(SysStringLen(json)), text.data(), n, nullptr, nullptr);
+    std::string text;
+    const bool converted = toUtf8(std::wstring_view(json, SysStringLen(json)), text);
+    // Freed before the result is checked, so that a failed conversion does not leak it.
     SysFreeString(json);
+    if (!converted) {
+        ADD_FAILURE() << "the widget dump is not valid UTF-16";
+        return {};
+    }
     return nlohmann::json::parse(text);
 }
 
@@ -123,11 +165,18 @@
     return e;
 }
 
-// An empty text measures as 0 and gives an empty string.
+// Invalid UTF-8 fails the running test and gives an empty string. Without MB_ERR_INVALID_CHARS the
+// system would replace the bad bytes with U+FFFD and report success.
 std::wstring wide(const std::string& s) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    // An empty text is valid, but it would measure as 0, which below means an error.
+    if (s.empty()) return {};
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(s);
+        return {};
+    }
     std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), out.data(), n);
     return out;
 }
 
@@ -141,10 +190,12 @@
     } else if (a.is_boolean()) {
         V_VT(&v) = VT_BOOL;
         V_BOOL(&v) = a.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (a.is_number_integer()) {
+    } else if (a.is_number_integer() && fitsInt32(a)) {
         V_VT(&v) = VT_I4;
         V_I4(&v) = a.get<int32_t>();
     } else if (a.is_number()) {
+        // Also reached for an integer beyond 32 bits, which a script holds as a double. Reading it
+        // as int32_t would wrap it to another number.
         V_VT(&v) = VT_R8;
         V_R8(&v) = a.get<double>();
     } else {
